OutlineShiftEnvelope accepts a maker's outline only when its points start at the vertical axis. The same points listed from the horizontal axis silently become the approximate diamond, which understates the combined shift. Please accept either order with the same result. A list that runs as an outline in neither direction should become the diamond, even when its two end points look fine, because an outline built from it would be wrong.

OutlineShiftEnvelope starts from the diamond over the four rooms and switches to the maker's outline when the list passes one condition. That condition looks at the size, at `quadrant.front().dY` and at `quadrant.back().dX`. It therefore assumes that the first point lies on the vertical axis and the last on the horizontal one. It also says nothing about the points between the two ends, so it is too strict about order and too lax about the course.

Take rooms 3, 3, 2 and 4 with the points (3, 0), (3, 4), (0, 4). This is a full rectangle listed from the horizontal axis. Today `front().dY` is 0, so the function returns the diamond with `bApproximate` set, and at a horizontal shift of 1.5 the diamond leaves only 2 of the 4 upwards. With the new check the forward test fails and the reversed list (0, 4), (3, 4), (3, 0) passes. The rectangle is then stored and all 4 remain at that shift. The opposite fault shows with (0, 4), (2, 1), (1, 3), (3, 0). Its ends are 4 and 3, so today it is stored as an exact outline although x falls from 2 to 1 in the middle. Under the new check it fails in both directions and the diamond stands in.

I put the test of the course into one helper and apply it first to the list as given, then to the reversed list. Reversing whenever `front().dY` is 0 would be shorter, but it would still let a disordered middle through. Sorting the points by x would hide a typing error and leave the order of points with equal x open, and a vertical edge such as (3, 4), (3, 0) depends on that order. The stored `quadrant` always runs from the vertical axis, as its header comment promises, so the code that reads it needs no change.

The comparisons are negated so that a NaN fails them. The old finiteness checks on the two ends stay, and the first x and the last y must now be at least 0. Together with the steps this bounds every point in between, so the inner points need no finiteness check of their own. Equal neighbours pass, so flat and vertical edges remain valid. Empty and one-point lists still give the diamond. An outline in the documented order, from (0, height) to (width, 0), passes the first test and is stored unchanged.

ModelShiftEnvelope feeds the shift dialog and the command-line calculator. A checked catalogue already gives the documented order, so those results should stay as they are. A test should pin that the reversed rectangle gives the same `quadrant` and a false `bApproximate` as the ordered one. It should also pin that the disordered list above and a list with a NaN in the middle both come back as the diamond with an empty `quadrant`.

@@ -134,6 +134,26 @@
     return points;
 }
 
+// Whether the points run as the outline of one quadrant, from the vertical axis to the
+// horizontal one: reaching out along both axes, x never falling and y never rising.
+// The two ends then bound every point between them. A NaN fails each comparison.
+bool RunsAsQuadrant(const std::vector<SShiftPoint>& quadrant)
+{
+    if (quadrant.size() < 2)
+        return false;
+    const SShiftPoint& first = quadrant.front();
+    const SShiftPoint& last = quadrant.back();
+    if (!(first.dY > 0.0) || !(last.dX > 0.0) || !std::isfinite(first.dY) ||
+        !std::isfinite(last.dX))
+        return false;
+    if (!(first.dX >= 0.0) || !(last.dY >= 0.0))
+        return false;
+    for (std::size_t k = 0; k + 1 < quadrant.size(); ++k)
+        if (!(quadrant[k + 1].dX >= quadrant[k].dX) || !(quadrant[k + 1].dY <= quadrant[k].dY))
+            return false;
+    return true;
+}
+
 double Room(double dRoom)
 {
     return std::isfinite(dRoom) ? std::max(dRoom, 0.0) : 0.0;
@@ -181,11 +201,14 @@
                                     std::vector<SShiftPoint> quadrant)
 {
     SShiftEnvelope env = DiamondShiftEnvelope(dLeft, dRight, dDown, dUp);
-    // An outline that does not reach out along both axes has nothing to scale: the
-    // diamond stands in for it.
-    if (quadrant.size() < 2 || !(quadrant.front().dY > 0.0) || !(quadrant.back().dX > 0.0) ||
-        !std::isfinite(quadrant.front().dY) || !std::isfinite(quadrant.back().dX))
-        return env;
+    // The points may come from either axis; they are kept from the vertical one. Where
+    // they run as an outline in neither direction, the diamond stands in for them.
+    if (!RunsAsQuadrant(quadrant))
+    {
+        std::reverse(quadrant.begin(), quadrant.end());
+        if (!RunsAsQuadrant(quadrant))
+            return env;
+    }
     env.bApproximate = false;
     env.quadrant = std::move(quadrant);
     return env;
